Keep the keyboard user's place when the Overview inspector rebuilds itself. Each rebuild replaces the panel's whole content. The scroll position survives that, but keyboard focus does not: someone who has tabbed to a payment or an attention item loses it whenever the store refreshes or hidden values are switched.

After a rebuild, focus should be on the same item, even if its position has changed. If that item is gone, focus should go to whatever now holds its place in the panel, or to the last control. A rebuild must not take focus from elsewhere in the window, and the scroll position must still be restored.

montar() builds a fresh interior widget on every call and hands it to m_rolagem->setWidget(), which deletes the previous one. The function already admits that this costs the reader something: it reads the vertical scroll bar into rolado beforehand and sets it again as its last step. Nothing comparable exists for keyboard focus. If the focused widget lives in the old interior, it is destroyed with it, and Qt moves focus to some other widget or leaves none.

This matters because rebuilds are not caused by the person using the panel. The comment at the top of the file says that store signals ask for one through m_redesenho, and that the hidden-values switch calls it directly. A background refresh can therefore arrive while someone is tabbing through the payments, and the next Tab or Enter then acts from a place they did not choose. A mouse user barely notices the same rebuild, since the scroll offset is put back.

The cleanest remedy in the abstract is to stop replacing widgets whose data has not changed. I decide against it here. BlocoAtencao and ProximoPagamento both receive agora as well as their lists, so their texts can depend on the time and probably on the hidden-values state too. Skipping a rebuild because the lists compare equal could leave a stale label on screen. Keeping the full rebuild and carrying the focus across it leaves what is drawn untouched.

Carrying the focus needs a way to recognise a widget's successor. Position alone is not enough, because the attention block sits above the goal and the payments, and it grows and shrinks from one rebuild to the next. The data already has identities: ResumoDia::Atencao and EventoProvento both offer id(). So after each block is built, nomear() writes a name into a dynamic property of each of its Tab stops, made of the block's own prefix and the item's id. The prefix keeps an attention item and a payment from ever sharing a name.

I use a dynamic property because the information has to live exactly as long as the widget it describes. The old widget carries its name until the moment it is read, and the new one gets its name while it is built. No additional state in InspectorResumo has to be kept in step with the content, and the class declaration stays as it is.

Matching rows to ids relies on each block creating one Tab stop per item, in list order. The blocks' interfaces describe one row per attention item, and a highlighted card followed by rows for the payments, so this is probably true, but it should be checked against the row widget. As a safeguard, nomear() uses the ids only when their number equals the number of Tab stops found. Otherwise it names the stops by their index in the block, which is weaker but never attaches an id to a widget when the counts disagree. The goal block has no item list, so its stops are named by index whenever it has any.

Take a panel with two attention items, one button in the goal block and three payments, with one Tab stop each. Focus is on the second payment, which is index 4 counting from zero. A news summary then adds a third attention item. Under the present lines the focused row is deleted and focus is lost. Under the new lines lugarDoFoco() returns that payment's name and position 4, and devolverFoco() finds the name at index 5 and focuses it. Position alone would have picked index 4, which is now the first payment.

The position is still needed when the item itself disappears. Suppose focus is on the only attention item, at index 0, and a refresh resolves it. m_atencao is then null and no widget has the old name, so the new index 0 receives the focus, which is the goal block's button. If the focused item is the last of six stops and five remain, std::min brings position 5 down to 4, the new last stop. This is how lists usually behave when the current entry is deleted, and it keeps the keyboard user inside the panel.

The opposite mistake would be worse than the one being fixed: a refresh must not pull focus out of a search field or a dialog. lugarDoFoco() asks the window for its focusWidget() and looks for it among the old interior's Tab stops. When it is not there, the position is -1 and devolverFoco() returns at once. Asking the window rather than the application also covers an inactive window: Qt remembers the focus child of such a window, so the right row has the focus when the user comes back to it, and setFocus() does not activate the window.

The first call to montar() happens with m_interior still null, and lugarDoFoco() answers that with the same empty place. Widgets that take focus only by a click are left out, because the aim is to keep the Tab position and counting them could upset the match between rows and ids.

Order matters at the end of the function. The focus can only be given once setWidget() has placed the new interior in the window, so it comes after that. The scroll value is set after the focus, so the saved offset has the last word. One consequence is deliberate: if new items push the focused row below the viewport, the panel does not scroll after it, since the present behaviour is to leave the reader's scroll offset alone.

A test should show the panel in a window, focus a payment row, publish data that adds an attention item, and check that the focused widget stands for the same payment. Further cases are a focused item that vanishes from the middle, one that vanishes from the end, and focus held by a sibling outside the panel, which must keep it. Calling atualizar() directly makes these checks synchronous. The scroll value deserves an assertion next to a focused row, because both are restored in the same few lines.

@@ -3,6 +3,8 @@
  * built anew by montar() from what the store holds at that moment. Store signals ask for a rebuild
  * through m_redesenho, while the hidden-values switch calls it directly. A refresh of the store
  * also starts a new news request, whose handle is kept in m_noticias so that it can be cancelled.
+ * A rebuild keeps the reader's place: the scroll position, and the keyboard focus, which follows
+ * its item by a name that each focusable widget carries as a dynamic property.
  */
 #include "Resumo/InspectorResumo.h"
 
@@ -15,8 +17,82 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property that names a focusable widget from one rebuild to the next.
+constexpr char chaveFoco[] = "chaveFoco";
+
+// Where the focus stood in the content about to be replaced; position -1 when it was elsewhere.
+struct LugarFoco {
+    QString chave;
+    qsizetype posicao = -1;
+};
+
+// The widgets under `raiz` that the Tab key reaches, in the order they were created.
+QList<QWidget*> focaveis(const QWidget* raiz)
+{
+    QList<QWidget*> alvos;
+    const QList<QWidget*> todos = raiz->findChildren<QWidget*>();
+    for (QWidget* w : todos)
+        if ((w->focusPolicy() & Qt::TabFocus) != 0)
+            alvos.append(w);
+    return alvos;
+}
+
+template <class T> QStringList identidades(const QList<T>& lista)
+{
+    QStringList ids;
+    for (const T& item : lista)
+        ids.append(item.id());
+    return ids;
+}
+
+// Names the focusable widgets of a block after its items, or by their position when the two do
+// not match one to one.
+void nomear(const QWidget* bloco, const QString& nome, const QStringList& ids = {})
+{
+    const QList<QWidget*> alvos = focaveis(bloco);
+    const bool porId = alvos.size() == ids.size();
+    for (qsizetype i = 0; i < alvos.size(); ++i) {
+        const QString parte = porId ? ids.at(i) : QString::number(i);
+        alvos.at(i)->setProperty(chaveFoco, QString(nome + QLatin1Char('/') + parte));
+    }
+}
+
+LugarFoco lugarDoFoco(const QWidget* interior)
+{
+    if (!interior)
+        return {};
+    // The window remembers its focus widget also while it is not the active window.
+    QWidget* focado = interior->window()->focusWidget();
+    const qsizetype posicao = focaveis(interior).indexOf(focado);
+    if (posicao < 0)
+        return {};
+    return { focado->property(chaveFoco).toString(), posicao };
+}
+
+// Focuses the widget with the same name or, when its item is gone, the one now in its position
+// (the last one when there are fewer).
+void devolverFoco(const QWidget* interior, const LugarFoco& lugar)
+{
+    const QList<QWidget*> alvos = focaveis(interior);
+    if (lugar.posicao < 0 || alvos.isEmpty())
+        return;
+    const auto mesmo = std::find_if(alvos.begin(), alvos.end(),
+        [&lugar](const QWidget* w) { return w->property(chaveFoco).toString() == lugar.chave; });
+    QWidget* alvo = mesmo != alvos.end() ? *mesmo
+                                         : alvos.at(std::min<qsizetype>(lugar.posicao, alvos.size() - 1));
+    alvo->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QList<EventoProvento> InspectorResumo::pagamentos(const ProventosResposta& proventos, const QDateTime& agora)
 {
@@ -87,8 +163,9 @@
     const QList<ResumoDia::Atencao> itens = ResumoDia::atencao(m_store.carteira(), m_store.proventos(),
         m_store.resumoNoticias(), agora, QTimeZone::systemTimeZone());
 
-    // Replacing the content would lose the reader's place, so the scroll position is saved here
-    // and put back at the end.
+    // Replacing the content would lose the reader's place, so the focus and the scroll position
+    // are saved here and put back at the end.
+    const LugarFoco foco = lugarDoFoco(m_interior);
     const int rolado = m_rolagem->verticalScrollBar() ? m_rolagem->verticalScrollBar()->value() : 0;
     auto* interior = new QWidget;
     interior->setAutoFillBackground(false);
@@ -96,16 +173,24 @@
     coluna->setContentsMargins(20, 22, 20, 22);
     coluna->setSpacing(24);
     m_atencao = itens.isEmpty() ? nullptr : new BlocoAtencao(itens, m_navegacao, agora, interior);
-    if (m_atencao)
+    if (m_atencao) {
+        nomear(m_atencao, QStringLiteral("atencao"), identidades(itens));
         coluna->addWidget(m_atencao);
+    }
     m_meta = new MetaResumo(m_store, m_navegacao, interior);
+    nomear(m_meta, QStringLiteral("meta"));
     coluna->addWidget(m_meta);
-    m_proximos = new ProximoPagamento(pagamentos(m_store.proventos(), agora), m_navegacao, agora, interior);
+    const QList<EventoProvento> aPagar = pagamentos(m_store.proventos(), agora);
+    m_proximos = new ProximoPagamento(aPagar, m_navegacao, agora, interior);
+    nomear(m_proximos, QStringLiteral("pagamento"), identidades(aPagar));
     coluna->addWidget(m_proximos);
     coluna->addStretch(1);
     // The old content goes with the scroll area's replacement.
     m_rolagem->setWidget(interior);
     m_interior = interior;
+    // Only now is the new content part of the window. The scroll position comes after the focus,
+    // so that the saved value is the one that stays.
+    devolverFoco(m_interior, foco);
     // The scroll bar limits the value to its range, so shorter content simply ends at its bottom.
     m_rolagem->verticalScrollBar()->setValue(rolado);
 }
